Gzip tile data may legally consist of several members, one after the other, and some compressors write it that way. Today only the first member of a compressed layer is inflated. If it holds fewer bytes than the cells need, the layer is dropped as too short, although the rest of its data is present and intact. Such a layer should load with the members' output joined in order. A damaged member that the cells still need should fail the layer as an inflate error. Layers that load today, including those with stray bytes after the compressed data, must load as before.

The present inflateInto runs one loop around inflate and stops when err is no longer Z_OK or when avail_out reaches 0. Z_STREAM_END counts as a good ending, and the function returns the bytes written up to that point. For a zlib stream this is right, because the stream's end is the end of the data. For gzip it is not always right, because the format allows a file to be a sequence of members, and zlib reports Z_STREAM_END at the end of each one.

The code never looks at what is left in avail_in after that point. The remaining members are therefore ignored, and the caller of inflateInto only sees a length that is too small. ccTMXDecodeTileData then compares length with expected, frees the buffer and logs that the data is dropped. That message is misleading here, since the text does contain all the tile data and only the reading stopped early.

Take the 100 cells that the comment on the spare byte uses, so 400 bytes are expected and the buffer holds 401. Suppose the data is two gzip members that inflate to 256 and 144 bytes. Under the present lines the first member ends with avail_out at 145, written is 256, and the layer is dropped with "has 256 bytes of tile data, 400 expected". Under the new lines, 256 is below wanted and the next two input bytes are 0x1f and 0x8b, so the second member is inflated behind the first. It leaves avail_out at 1, the function returns 400, and the layer loads without any message about its length.

I want to keep one z_stream for all members instead of setting up a new one for each. inflateReset prepares the decoder for a fresh header and checksum, while next_in, avail_in, next_out and avail_out stay where the previous member left them. That is exactly what joining needs: the input continues behind the last trailer and the output continues behind the last byte. The window setting of 15 + 32 also survives the reset, so header detection works for the later members as it does for the first.

The existing loop moves into inflateMember, because it now has to run once per member. Its outcome has three cases, and two booleans would make the outer loop hard to read, so I give it the small enum MemberEnd. kMemberEnded corresponds to Z_STREAM_END, kMemberCut to a full buffer with the member still going on, and kMemberFailed to everything else. The conditions for success are the same as today: a buffer that is full with Z_OK or Z_BUF_ERROR is accepted, and any other result short of the stream's end is a failure.

The outer loop must not treat every leftover byte as another member. Stray bytes behind the compressed data are ignored today, and a layer whose first member is complete loads in spite of them. I therefore go on only if the remaining input starts with the two gzip identification bytes, which startsGzipMember checks together with the length. If a member ends short and something else follows, the function returns the short length, and the layer is dropped with the same message as now.

The same check on the very first bytes decides whether joining applies at all. A zlib stream has no notion of members, so a gzip member behind a zlib stream is not a continuation of it. The two formats cannot be confused at this point, because the low four bits of a zlib header's first byte are the method number 8, while in 0x1f they are 15.

The next question is when to stop. Reading on until the spare byte is filled would report surplus members as well, but it would also run into members that nobody needs. If such a member were damaged, a layer that loads today could start to fail, or I would need a special rule for failures after the cells are complete. Stopping as soon as wanted is reached avoids both. The price is that a member behind complete cells is skipped without a log, which is what happens today too, and the comments now say so.

The spare byte still does its work inside a member. If the two members in the example held 256 and 200 bytes, the second one would fill the buffer at 401 bytes and come back as kMemberCut. The length of 401 is then greater than the 400 expected, just as with a single member that is too long. Since the output never passes capacity, the limit of one byte more than the cells need also holds for any number of members.

A damaged or truncated member that the cells need gives -1, even if earlier members were good. For the caller this is the same null as before, because a layer in that state was already dropped for its length. Only the log differs: it now says "inflate data error" instead of giving a byte count, and that is closer to the cause. Empty members need no special handling, since each one still consumes its header and trailer, so the loop always moves forward and comes to an end.

The signature of ccTMXDecodeTileData does not change. Its caller in CCTMXXMLParser.cpp passes the text, the compressed flag, the cell count and the layer's name, and it needs nothing new. Inside the file, inflateInto gets the additional parameter wanted, because capacity includes the spare byte and so cannot say when the cells are complete. I prefer passing both values to having the function subtract 1 from capacity, which would hide the caller's convention in the callee.

A test should pin down the two-member layer with exact cell values, ideally with a split that is not a multiple of four bytes, so that one cell spans both members. It should also cover a complete first member followed by stray bytes and by a broken second member, both of which must load. A short first member followed by a broken second one must give null, and so must a short zlib stream followed by a gzip member. A single zlib stream and a single gzip member of the exact length should confirm that the ordinary layers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the base64 text of one layer into an array of 32-bit cell values in host byte order. The
  * text is decoded to bytes, which are then inflated or copied into a malloc'ed buffer one byte
- * longer than the cells need. Too few bytes fail the whole layer, while extra bytes are only
- * logged. The caller owns the result and must release it with free.
+ * longer than the cells need. Gzip data may consist of several members, one after the other; their
+ * output is joined until the cells are complete, and members after that are not read. Too few
+ * bytes fail the whole layer, while extra bytes are only logged. The caller owns the result and
+ * must release it with free.
  */
 #include "tilemap_parallax_nodes/CCTMXTileData.h"
 
@@ -18,14 +20,52 @@
 
 namespace {
 
-/** Inflates into a buffer of `capacity` bytes and stops when it is full; the number of bytes
- *  written, or -1 when the stream is damaged or ends early. */
-long long inflateInto(const unsigned char* in, size_t inLength, unsigned char* out, size_t capacity)
+// The two identification bytes that open every gzip member. A zlib header cannot begin with the
+// first of them, since the low four bits of its first byte have to be 8.
+const unsigned char kGzipId1 = 0x1f;
+const unsigned char kGzipId2 = 0x8b;
+
+/** How the inflating of one gzip member or zlib stream stopped. */
+enum MemberEnd
+{
+    kMemberFailed,  // damaged, or the input ran out first
+    kMemberEnded,   // its end was reached
+    kMemberCut,     // the output buffer is full, but the end was not reached
+};
+
+/** Whether the `length` bytes at `in` begin with a gzip member. */
+bool startsGzipMember(const unsigned char* in, size_t length)
+{
+    return length >= 2 && in[0] == kGzipId1 && in[1] == kGzipId2;
+}
+
+/** Inflates one gzip member or zlib stream from the current input position to the current output
+ *  position, and moves both past what was used. */
+MemberEnd inflateMember(z_stream& stream)
+{
+    int err = Z_OK;
+    while (err == Z_OK && stream.avail_out > 0) {
+        err = inflate(&stream, Z_NO_FLUSH);
+    }
+    if (err == Z_STREAM_END) {
+        return kMemberEnded;
+    }
+    // A full buffer counts as success even if the member goes on, since no more than the buffer
+    // holds is wanted. Output that stops short of both the buffer's and the member's end fails.
+    return stream.avail_out == 0 && (err == Z_OK || err == Z_BUF_ERROR) ? kMemberCut : kMemberFailed;
+}
+
+/** Inflates into a buffer of `capacity` bytes and stops when it is full. Further gzip members are
+ *  read while fewer than `wanted` bytes are there. The number of bytes written, or -1 when a
+ *  member or stream that was read is damaged or ends early. */
+long long inflateInto(const unsigned char* in, size_t inLength, unsigned char* out, size_t capacity,
+                      size_t wanted)
 {
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     // 15 is the largest window size, and adding 32 makes zlib detect a gzip or zlib header by
-    // itself, so one path serves both formats.
+    // itself, so one path serves both formats. inflateReset keeps this setting, so the header of
+    // each further member is detected in the same way.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return -1;
     }
@@ -33,18 +73,18 @@
     stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(capacity);
-    int err = Z_OK;
-    while (err == Z_OK && stream.avail_out > 0) {
-        err = inflate(&stream, Z_NO_FLUSH);
+    // Only gzip data can go on in another member. Leftover input that starts no member is ignored,
+    // and so is a member that follows complete cells.
+    const bool gzip = startsGzipMember(in, inLength);
+    MemberEnd end = inflateMember(stream);
+    while (gzip && end == kMemberEnded && capacity - stream.avail_out < wanted &&
+           startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset leaves the positions in both buffers, so the output is joined without a gap.
+        end = inflateReset(&stream) == Z_OK ? inflateMember(stream) : kMemberFailed;
     }
-    const bool ended = err == Z_STREAM_END;
-    // A full buffer counts as success even if the stream goes on, since no more than capacity
-    // bytes are wanted. Output that stops short of both the capacity and the stream's end gives
-    // -1.
-    const bool full = stream.avail_out == 0 && (err == Z_OK || err == Z_BUF_ERROR || ended);
     const long long written = static_cast<long long>(capacity - stream.avail_out);
     inflateEnd(&stream);
-    return ended || full ? written : -1;
+    return end == kMemberFailed ? -1 : written;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     }
 
     // The spare byte tells too much data from the exact amount: for 100 cells, 400 bytes are
-    // expected, and a length of 401 shows that there was more.
+    // expected, and a length of 401 shows that there was more. A gzip member that begins after the
+    // 400th byte is not read and so does not show.
     unsigned char* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(expected) + 1));
     if (!bytes) {
         delete[] decoded;
@@ -79,8 +120,10 @@
     }
     long long length = 0;
     if (compressed) {
-        length = inflateInto(decoded, static_cast<size_t>(decodedLength), bytes, static_cast<size_t>(expected) + 1);
+        length = inflateInto(decoded, static_cast<size_t>(decodedLength), bytes, static_cast<size_t>(expected) + 1,
+                             static_cast<size_t>(expected));
         delete[] decoded;
+        // One damaged member among those read is enough to fail the layer.
         if (length < 0) {
             free(bytes);
             CCLog("lantern: TiledMap: inflate data error");
@@ -94,6 +137,7 @@
         delete[] decoded;
     }
 
+    // For gzip data, length is the joined output of the members that were read.
     if (static_cast<unsigned long long>(length) < expected) {
         free(bytes);
         CCLog("lantern: TiledMap: layer '%s' has %lld bytes of tile data, %llu expected; the data is dropped",
